The reserved-word check lower-cases names with its own character loop and fixed-size buffer, although the shared text helpers already do this. Its length limit must also be raised by hand if a longer word is listed. Remove both burdens, keeping the answers the same.

IsReservedWord copies the trimmed name into a char buffer of TReservedTable::kLongest characters and folds A-Z by adding 32. That is what LowerCase from the text helpers already does, and it is probably also how the table's own words are lowered. The buffer forces a length test ahead of the copy. That test in turn ties the function to kLongest, a constant whose comment warns that a longer word added to the list would be turned away before the lookup. The word list, the constant and the order of the statements therefore have to be kept in step by hand.

I pass LowerCase(n) straight to words.contains and drop the buffer, the length test and kLongest. Computing kLongest from the words would remove the manual limit, but it would keep the second lower-casing loop and a buffer that then needs a run-time size. I leave the lower array and the views into it alone, because their lifetime rule is separate from this problem. The temporary string from LowerCase lives until contains returns, so the view made from it is valid for the lookup. The cost is a std::string per call, which may allocate for long names. I accept that for a check on short identifier texts.

With "Begin", the present loop fills the buffer with "begin" and looks that up; LowerCase gives the same "begin", so the result stays true. With the 17-character name "abcdefghijklmnopq", the present code returns false because 17 exceeds 16. The new code does the lookup and also gets false, since the longest reserved word has 14 characters. LowerCase changes ASCII letters only, so other bytes pass through as they do in the loop.

The table's comment mentions lengths that it does not store, so I correct it as well. Callers in the model code pass a name and true for AllowUnderscore, and nothing changes for them. A test should pin down a mixed-case word, "begin_" as reserved, "begin__" as not reserved, a lone "_" with underscores allowed, and a name longer than 16 characters.

@@ -97,11 +97,8 @@
 
 namespace {
 
-// the reserved words in lower case, with their lengths, made once
+// the reserved words in lower case, made once
 struct TReservedTable {
-  // Must not be less than the longest word, now 14 characters; a longer word added to the list
-  // would be turned away by its length before the lookup.
-  static constexpr size_t kLongest = 16;
   std::string lower[65];
   // The views point into the strings of lower, so those must not change once inserted.
   // ReservedTable hands out a reference because a copy's views would still point into the
@@ -131,17 +128,8 @@
   // "begin_" counts as "begin", while "begin__" keeps one underscore and is not reserved. A lone
   // "_" becomes empty and matches no word.
   if (n.back() == '_') n.remove_suffix(1);
-  // Has to stay ahead of the copy below, which writes n.size() characters into a buffer of
-  // kLongest.
-  if (n.size() > TReservedTable::kLongest) return false;
-  // the name in lower case, as the words are
-  char buffer[TReservedTable::kLongest];
-  for (size_t i = 0; i < n.size(); ++i) {
-    const char c = n[i];
-    buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  const std::string_view lower(buffer, n.size());
-  return ReservedTable().words.contains(lower);
+  // the table holds its words in lower case
+  return ReservedTable().words.contains(LowerCase(n));
 }
 
 bool IsValidIdentName(const std::string& Text) { return Text != "t" && IsNameText(Text); }
